SET 21 keeps the present style when the host passes 0, and the present fixed rows and columns when it passes negative counts. A negative row height, column width, row header width or column header height, however, falls back to a minimum or default, losing the size in use. A negative value for any of these four sizes should keep the present one, so that a host can change other settings without knowing the sizes.

SetHeader already has a notion of "leave this as it is". Style 0 keeps the present style, and the comment there says that negative fixedRows and fixedCols keep theirs. The four sizes that follow do not take part in this. rowHeight and colWidth go through std::max with kMinRowHeight and kMinColWidth, while rowHeaderWidth and colHeaderHeight take their default for anything below 1. A host that only wants another font or colour must therefore supply all four sizes correctly, or the grid changes shape.

A negative value is the natural signal, because the fixed counts just above already use it and it has no meaning as a size. Zero cannot serve, although style uses it that way: for the header sizes zero already asks for the default, and for rowHeight and colWidth it gives the minimum. A host may rely on either, so zero has to go on doing what it does. The same rule applies four times with different limits, so I put it in one small helper in the anonymous namespace that takes the given size, the present size, the fallback and the minimum.

Suppose the live grid has a rowHeight of 30 and a rowHeaderWidth of 80, and the host sends -1 for both. Today std::max(-1, 16) makes the row height 16, and the row header becomes 60, the default. With the new rule they stay at 30 and 80. If the host sends 0 for both, the results are 16 and 60, both before and after. A rowHeaderWidth of 10 is raised to 22 in both cases, since positive values still go through the minimum.

One edge needs care. m_def is a zero-initialised member, so a SET 21 sent before any definition is live could find a present size of 0, unless the constructor fills it in. Keeping a row height of 0 would be dangerous, because EndDefine and ResetRows divide the client height by it. The helper therefore keeps the present size only when that size is above zero, and otherwise uses the same fallback as today. A present size that is positive but below the SET 21 minimum is kept exactly as it is, because raising it would contradict the request to leave it alone.

The comment about style 0 should mention the sizes too, since it is where the keeping rules are described. A test should set four distinctive sizes, send SET 21 with all four negative and a changed colour, and read the definition back: the sizes must be unchanged and the colour new. A second case should send zeros and expect 16, 22, 60 and 20. A third should mix one negative size with three positive ones, to show that each size is decided separately. A host that passes negative sizes today and counts on the fallback will notice the difference, and it can pass 0 to get the old result.

@@ -53,6 +53,16 @@
     // the text to white.
     d.selBackColor = HighByte(back) ? 0 : back;
     d.selTextColor = HighByte(text) ? 0x00FFFFFF : text;
+}
+
+// A size given to SET 21. A negative one keeps the present size, zero takes `fallback`, and a
+// positive one is raised to `least`: with a least of 16, 10 gives 16 and 30 stays 30.
+int16_t SizeOrPresent(int16_t given, int16_t present, int16_t fallback, int16_t least) {
+    // A present size of zero was never defined. It is not kept, since the client height is divided
+    // by the row height.
+    if (given < 0 && present > 0) return present;
+    if (given <= 0) return fallback;
+    return std::max(given, least);
 }
 
 // ResetRows adds kProvisionalRows to row numbers up to this and doubles larger ones: 600 gives a
@@ -284,7 +294,8 @@
     d.cursor = s->cursor;
     d.userData = s->userData;
     if (s->callback != d.callback) d.callback = s->callback;
-    // Style 0 keeps the present style, as negative fixedRows and fixedCols below keep theirs.
+    // Style 0 keeps the present style, as negative fixedRows and fixedCols and the four negative
+    // sizes below keep theirs.
     if (s->style != 0) d.style = s->style;
     if (d.style & KVGS_LISTBOX) d.style |= KVGS_LISTBOXADDS | KVGS_FULLPAGE;
     if (d.style & KVGS_NEWROWONLY)
@@ -306,10 +317,11 @@
         }
     }
     if (s->fixedCols >= 0) d.fixedCols = static_cast<int16_t>(std::min<int32_t>(s->fixedCols, d.colCount));
-    d.rowHeight = std::max(s->rowHeight, kMinRowHeight);
-    d.colWidth = std::max(s->colWidth, kMinColWidth);
-    d.rowHeaderWidth = s->rowHeaderWidth < 1 ? kDefaultRowHeaderWidth : std::max(s->rowHeaderWidth, kMinColWidth);
-    d.colHeaderHeight = s->colHeaderHeight < 1 ? kDefaultColHeaderHeight : std::max(s->colHeaderHeight, kMinRowHeight);
+    // Zero gives the cells their minimum but the headers their default.
+    d.rowHeight = SizeOrPresent(s->rowHeight, d.rowHeight, kMinRowHeight, kMinRowHeight);
+    d.colWidth = SizeOrPresent(s->colWidth, d.colWidth, kMinColWidth, kMinColWidth);
+    d.rowHeaderWidth = SizeOrPresent(s->rowHeaderWidth, d.rowHeaderWidth, kDefaultRowHeaderWidth, kMinColWidth);
+    d.colHeaderHeight = SizeOrPresent(s->colHeaderHeight, d.colHeaderHeight, kDefaultColHeaderHeight, kMinRowHeight);
     d.headerFont = s->headerFont;
     d.headerTextColor = HighByte(s->headerTextColor) ? 0 : s->headerTextColor;
     d.cellFont = s->cellFont;
